A failed picture fetch often gives a vague or wrong reason. A full disk at the end of the fetch is reported as "nothing arrived", while an empty answer is called "no picture". A 3xx answer without a target ends as "too many redirects". Errors about size, time, redirects, refusals and wrong content leave out the limit or what the server said. Make these errors name the real cause with those details, keeping the familiar wording at the start where it is still right. Also, if the picture's file cannot be created, a file already there must survive.

A caller of Download learns why a fetch failed from one string, Result::error. So that string has to carry the cause, and in several places it carries the wrong cause or half of it. I sort the failures into two groups: errors that are false, and errors that are true but too thin to act on. The false ones matter more, because they send the reader looking in the wrong place.

The clearest false one is at the end of onFinished. The condition there is `!file_ || !file_->flush()`, and both halves give "nothing arrived". By then onReadyRead has run on a finished 2xx answer, and for such an answer it either ends the download or sets file_. The first half is therefore practically dead, and the message appears only when flush fails. That is the opposite of what it says: everything arrived, and the disk refused the last buffered bytes.

The really empty answer goes astray earlier. With a 200 and no body, head_ is empty when the reply is finished, imageType returns an empty string for nothing at all, and the result is "the address is no picture". So the two messages are effectively swapped. I test head_.isEmpty() before asking for the type and say "nothing arrived" there. The flush failure then gets an error about saving, built from the file name and errorString().

Once that check exists, onFinished can call file_->flush() without testing file_ for null. This relies on isFinished() being true while the finished signal is handled, which is how QNetworkReply behaves. A short comment should record the dependency, since it is not obvious from onFinished alone.

The redirect branch has a subtler fault. It resolves the redirection target against reply_->url() without asking whether there is a target. For a 304, or a 300 without one, the attribute is empty, and QUrl::resolved with an empty address returns the base unchanged. The download then presumably fetches the same address again. With the default maxRedirects of 5, `++redirects_ > limits_.maxRedirects` first holds on the sixth such answer, so the outcome is "too many redirects" for a server that never redirected.

I read the target into its own variable and, when it is empty, finish with the status the server gave. A 304 then yields "the server answered 304 (Not Modified)" after one request when the reason phrase is sent. I considered a special text about a missing address, but a 304 is not a redirect at all, so the plain status is the more accurate statement. Redirects with a target resolve as before, and the count is still checked before the scheme.

The third false outcome concerns a file rather than a text. The file is opened with NewOnly, so opening fails when the name is taken. At that moment file_ already points at that path, and finish is called with an empty file name. The class promises that a failed fetch leaves no file, so finish probably closes and removes whatever file_ names, which here would be somebody else's file. I build the error first, reset file_, and only then finish.

The write of the head has to be split from the open for this. If the open succeeds and the write fails, the file is the download's own partial file, and file_ must stay set so that the cleanup still applies. Only the failed open drops it. Both cases use the same wording about saving, because for the reader they are the same problem: a place on disk that did not accept the picture.

Among the thin errors, "the picture is too large" omits the limit. It is raised in two places, once for the announced length and once for the bytes on hand, and I want one text for both. "The picture is too large: more than 200.00 MiB" is true in either case with the default maxBytes. I thought about printing the announced size as well, but a file one byte over the limit would then read as 200.00 MiB against 200.00 MiB, which confuses more than it helps.

For the time limit, the useful question is whether anything came at all. A dead server and a slow line call for different reactions. The timer's lambda can take the size of file_ if it exists, or else the size of head_, so the default limit gives "the download took too long: nothing arrived within 30 s", or an amount such as 12.00 MiB in place of "nothing". Limits::timeMs is in milliseconds, and dividing by 1000.0 keeps a short limit of 200 ms readable as 0.2 s.

What the server says about itself helps too. A 403 now gives only the number; with the reason phrase it becomes "the server answered 403 (Forbidden)". HTTP/2 carries no phrase, and then the text stays as it is today. For content that is not recognised, the declared type is worth repeating: "the address is no picture (sent as text/html)" points to a login page, while image/heic points to a format that the type check does not know. Without a Content-Type the present text remains.

Both of those strings come from outside, so I collapse their whitespace and keep at most 80 characters. A long header should not flood a message. The Content-Type is cut at the first semicolon, since a charset adds nothing here. Sizes go through QLocale::c(), because the sentences around them are fixed English and a test should see the same digits on any machine.

The errors are built by small functions in the file's anonymous namespace, so no declaration in the header has to change. DropAdapter calls Download::start, and the signature, the Result fields and the single call of done keep their form. The texts that remain right keep their opening words, so code looking for "too large" or "too many redirects" inside a message still finds them. A comparison with a whole sentence would notice the difference, which still has to be checked in the adapter and its tests.

Tests should pin down the corrected causes first: an empty 200 gives "nothing arrived", a 304 ends after one request with its status, and a name already taken in the folder yields a saving error while the old file keeps its contents. After that, a small maxBytes such as 1000 should give "more than 1000 bytes", and a server that accepts but never answers should give "nothing arrived within". The flush failure is hard to provoke portably; on Linux a file system of a few kilobytes would probably do.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -32,6 +33,56 @@
     return from.toEncoded();
 }
 
+// The most characters of a server's own words that an error repeats.
+constexpr qsizetype kServerTextChars = 80;
+
+// A number of bytes as the errors say it, the same in every locale: "200.00 MiB".
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+QString tooLarge(const Limits& limits) {
+    return QStringLiteral("the picture is too large: more than %1").arg(sizeText(limits.maxBytes));
+}
+
+// received is what came of the picture itself; the body of a redirect does not count.
+QString tookTooLong(const Limits& limits, qint64 received) {
+    return QStringLiteral("the download took too long: %1 arrived within %2 s")
+        .arg(received > 0 ? sizeText(received) : QStringLiteral("nothing"),
+             QString::number(limits.timeMs / 1000.0));
+}
+
+// The status and, where the server gives one, its reason phrase (HTTP/2 has none):
+// "the server answered 403 (Forbidden)".
+QString answered(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute)
+                               .toString()
+                               .simplified()
+                               .left(kServerTextChars);
+    if (reason.isEmpty())
+        return QStringLiteral("the server answered %1").arg(status);
+    return QStringLiteral("the server answered %1 (%2)").arg(QString::number(status), reason);
+}
+
+// What the server calls the content tells a login page from an unknown image format.
+QString notPicture(const QNetworkReply& reply) {
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader)
+                             .toString()
+                             .section(u';', 0, 0)
+                             .simplified()
+                             .left(kServerTextChars);
+    if (type.isEmpty())
+        return QStringLiteral("the address is no picture");
+    return QStringLiteral("the address is no picture (sent as %1)").arg(type);
+}
+
+// For a file that could not be created or written, right after the call that failed.
+QString notSaved(const QFile& file) {
+    return QStringLiteral("the picture could not be saved to %1: %2")
+        .arg(file.fileName(), file.errorString());
+}
+
 } // namespace
 
 bool Download::allowedScheme(const QUrl& url) {
@@ -45,7 +96,9 @@
         new Download(network, page, folder, name, limits, std::move(done), std::move(progress));
     download->setParent(&network);
     QTimer::singleShot(limits.timeMs, download, [download] {
-        download->finish({}, QStringLiteral("the download took too long"));
+        const qint64 received =
+            download->file_ ? download->file_->size() : qint64(download->head_.size());
+        download->finish({}, tookTooLong(download->limits_, received));
     });
     if (!allowedScheme(url)) {
         QTimer::singleShot(0, download, [download] {
@@ -100,25 +153,32 @@
         return; // a redirect or an error answer: its body is of no use
     const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     if (announced > limits_.maxBytes)
-        return finish({}, QStringLiteral("the picture is too large"));
+        return finish({}, tooLarge(limits_));
     if (!file_) {
         // Wait for enough bytes to tell what it is.
         head_ += reply_->read(kTypeHeadBytes - head_.size());
         if (head_.size() < kTypeHeadBytes && !reply_->isFinished())
             return;
+        if (head_.isEmpty())
+            return finish({}, QStringLiteral("nothing arrived"));
         const QString type = imageType(head_);
         if (type.isEmpty())
-            return finish({}, QStringLiteral("the address is no picture"));
+            return finish({}, notPicture(*reply_));
         file_ = std::make_unique<QFile>(folder_ + u'/' + withImageExtension(name_, type));
-        if (!file_->open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-            file_->write(head_) != head_.size())
-            return finish({}, file_->errorString());
+        if (!file_->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // A file of that name may have been there before: it is not ours to remove.
+            const QString error = notSaved(*file_);
+            file_.reset();
+            return finish({}, error);
+        }
+        if (file_->write(head_) != head_.size())
+            return finish({}, notSaved(*file_));
     }
     const QByteArray bytes = reply_->readAll();
     if (file_->size() + bytes.size() > limits_.maxBytes)
-        return finish({}, QStringLiteral("the picture is too large"));
+        return finish({}, tooLarge(limits_));
     if (file_->write(bytes) != bytes.size())
-        return finish({}, file_->errorString());
+        return finish({}, notSaved(*file_));
 }
 
 void Download::onFinished() {
@@ -126,10 +186,16 @@
         return;
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 300 && status < 400) {
-        const QUrl target = reply_->url().resolved(
-            reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+        const QUrl location =
+            reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        // No target (a 304, some 300s): resolved, it would be this same address again.
+        if (location.isEmpty())
+            return finish({}, answered(*reply_));
+        const QUrl target = reply_->url().resolved(location);
         if (++redirects_ > limits_.maxRedirects)
-            return finish({}, QStringLiteral("too many redirects"));
+            return finish({}, QStringLiteral("too many redirects: more than %1, the last to %2")
+                                  .arg(QString::number(limits_.maxRedirects),
+                                       target.toDisplayString()));
         if (!allowedScheme(target))
             return finish(
                 {},
@@ -142,12 +208,13 @@
     if (status < 400 && reply_->error() != QNetworkReply::NoError)
         return finish({}, reply_->errorString());
     if (status < 200 || status >= 300)
-        return finish({}, QStringLiteral("the server answered %1").arg(status));
+        return finish({}, answered(*reply_));
     onReadyRead(); // what is left, and a picture of fewer than 32 bytes
     if (ended_)
         return;
-    if (!file_ || !file_->flush())
-        return finish({}, QStringLiteral("nothing arrived"));
+    // file_ is set: for a finished reply onReadyRead either opens it or ends the download.
+    if (!file_->flush())
+        return finish({}, notSaved(*file_)); // a full disk may show only here
     file_->close();
     finish(file_->fileName(), {});
 }
